The DC test for the text code leaves the background colour at its default and does not cover the lighter snapshot that text calls read. Check that this snapshot carries font, both colours and background mode, and that later DC changes reach only a newly taken one.

DcSeenByTheTextCodeCarriesFontAndColours selects DEFAULT_GUI_FONT, sets the text colour to kRed and the background mode to TRANSPARENT, then checks those three values in state. It does not set or check the background colour, although the title speaks of colours. It also has no check on TextSnapshot, the lighter call that CDcObject provides for text calls. If that call dropped or mixed up a field, this test would still pass.

I extend this test rather than write a separate one, because the DC here is already prepared with the right kind of values. The background colour must differ from its default. CDcTextState starts bkColor at 0xFFFFFF, which is also what a new DC holds, so a TextSnapshot that forgot to copy the field would still look correct on an untouched DC. With SetBkColor(dc, kBlue) the expected value is 0x00FF0000, and a forgotten copy would return 0xFFFFFF and fail. The other three fields are set away from their defaults in the same way: kRed instead of 0, TRANSPARENT instead of OPAQUE, and the GUI font instead of SYSTEM_FONT. I compare text.font with state.font directly, since snapshots share the font object and do not copy it.

The second property to pin down is that a snapshot is a copy. Drawing takes what it needs first and then works without the DC's lock, so a change made meanwhile must not reach a snapshot already taken. I put the DC back to SYSTEM_FONT, kBlack, kWhite and OPAQUE after taking text. The old snapshot must then still give kRed and kBlue, while a fresh one gives kBlack and kWhite. The fresh one also guards against a TextSnapshot that returns outdated values after a setter.

Both selected fonts are stock objects, so the test has no extra object to delete, and DeleteDC still ends it. Only this test changes, and the existing checks on state stay as they are, with bkColor checked beside them.

@@ -152,6 +152,7 @@
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SelectObject(dc, font);
     SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
     SetBkMode(dc, TRANSPARENT);
     auto object = Corv::Platform::CDcObject::Find(dc);
     ASSERT_NE(object, nullptr);
@@ -160,7 +161,26 @@
     // object's handle value.
     EXPECT_EQ(state.font->HandleValue(), reinterpret_cast<uintptr_t>(font));
     EXPECT_EQ(state.textColor, kRed);
+    EXPECT_EQ(state.bkColor, kBlue);
     EXPECT_EQ(state.bkMode, TRANSPARENT);
+    // Text calls read the lighter TextSnapshot, which must agree with the full Snapshot in `state`.
+    auto text = object->TextSnapshot();
+    EXPECT_EQ(text.font, state.font);
+    EXPECT_EQ(text.textColor, kRed);
+    EXPECT_EQ(text.bkColor, kBlue);
+    EXPECT_EQ(text.bkMode, TRANSPARENT);
+    // A snapshot is a copy: later changes of the DC show only in a new one.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kWhite);
+    SetBkMode(dc, OPAQUE);
+    EXPECT_EQ(text.textColor, kRed);
+    EXPECT_EQ(text.bkColor, kBlue);
+    auto later = object->TextSnapshot();
+    EXPECT_EQ(later.font->HandleValue(), reinterpret_cast<uintptr_t>(GetStockObject(SYSTEM_FONT)));
+    EXPECT_EQ(later.textColor, kBlack);
+    EXPECT_EQ(later.bkColor, kWhite);
+    EXPECT_EQ(later.bkMode, OPAQUE);
     DeleteDC(dc);
 }
 
